The extension alone decides how the station reads a firmware file, so a misnamed file is handled badly. Intel HEX text named .bin is accepted as a raw image when it is small enough, and the boards would then get the characters of the text instead of the program. When it is larger, the refusal talks about the flash size. A raw image without the .bin extension is refused with a complaint about a line of text. In these cases the station should refuse the file, say what it really holds and name the extension it needs. Real raw images and valid HEX files must load as before.

ReadFirmware decides between its two formats by asking FileTypeOf about the path, which looks only at the extension. For a .bin name, the tests before acceptance are that the file is not empty and that its size does not exceed flash. Neither test looks at a byte, so Intel HEX text saved under a .bin name passes as an image if it is short enough. That is the harmful case, because the station window shows a good file and nothing warns the operator.

Take a boot.bin whose content is the two lines :0300000002000EED and :00000001FF, each ended by a line feed. That is 30 bytes, which is neither empty nor more than the flash, so today both tests let it through. A raw .bin is loaded at 0000h, so the first byte in flash would be 3Ah, the colon, where the author meant 02h. With the new test, the same file ends with the error "boot.bin holds Intel HEX text, not a raw image; name it .hex".

Larger files fail today, but for a misleading reason. A program of 16 KB written as 16-byte records with plain line feeds takes 1024 lines of 44 characters plus a 12-character end record, which is 45068 bytes. The present message is that 45068 bytes do not fit the 32 KB flash, although the program itself fits easily. I therefore put the content test ahead of the size test, so that this file also gets the message about its name.

The opposite mistake is already refused, only poorly explained. A raw image named boot.hex goes to CheckProgramText, and the window gets check.error, which names a line and a fault in a file that has no lines. If the bytes are 02h 00h 0Eh 00h, the new text is "boot.hex holds binary data, not Intel HEX; a raw image must be named .bin". I choose this text only after the check has failed, so a file that CheckProgramText accepts cannot be turned away by my test.

I considered loading the file by its content instead of refusing it. That would make the station disagree with the programming run, because FileTypeOf is also declared as the way a program file's type is found, and a run probably converts any .bin as a raw image. The station would then show one set of ranges while the board gets another. A refusal that names the right extension keeps both sides in agreement and costs the user one rename.

For text under a .bin name I need a rule that real machine code does not meet by accident. StartsWithRecord alone is too weak, since an image may well begin with the byte 3Ah. I add two conditions: the file has at least 11 characters, the length of the shortest record, and it holds no character other than colons, hex digits, blanks, tabs and line ends. Compiled code contains bytes outside that set almost at once. I do not require the records to be valid, because a HEX file cut short by a copy is still not a raw image.

For binary data under another name, the sign is a zero byte in a file that does not start with a record. Text files have no zero bytes, while nearly every image has some. If the file does start with a record, it is probably a damaged HEX file, and then the line number in check.error is the more useful answer, so it stays. A tiny image without a zero byte also keeps the present message. The wording says that a raw image must be named .bin and does not tell the user to rename the file, because an object file in some other binary format would meet the same condition.

Both helpers go into an unnamed namespace, since nothing else needs them, and they take a std::string_view, so I include its header directly. The comment above ReadFirmware gets a sentence about the two errors. The comment's promises about size and sha256 still hold, because both new errors come after the read has succeeded. JobEditor reads the same path again through ReadFirmware, and it gets the same kind of result as before.

Tests should pin down the 30-byte boot.bin above, with ok false, the new error and a filled sha256, and the 45068-byte file, which must get the same kind of error and not the one about flash size. An image that begins with 3Ah and continues with other binary bytes must still be accepted, and so must one that holds a single 3Ah. On the other side, an image with zero bytes named .hex should give the new text, while a HEX file with a wrong checksum should still give the text from CheckProgramText.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cstring>
+#include <string_view>
 
 #include "core/FileBytes.h"
 #include "core/Memories.h"
@@ -14,9 +15,35 @@
 
 namespace varnel::station {
 
+namespace {
+
+// The characters an Intel HEX file is made of: record marks, hex digits, blanks and line ends.
+constexpr std::string_view kRecordTextCharacters = ":0123456789ABCDEFabcdef \t\r\n";
+
+// The length of the shortest record, one without data such as ":00000001FF".
+constexpr std::size_t kShortestRecord = 11;
+
+// True when bytes are Intel HEX text, whole or damaged. An image may begin with the byte 3Ah, the
+// ':' of a record, so the first character alone does not decide: the rest must be record text too,
+// and long enough for one record.
+bool HoldsRecordText(std::string_view bytes) {
+  return bytes.size() >= kShortestRecord && StartsWithRecord(bytes) &&
+         bytes.find_first_not_of(kRecordTextCharacters) == std::string_view::npos;
+}
+
+// True when bytes are no text at all: they hold a zero byte and do not start with a record. A file
+// that does start with one is a damaged Intel HEX file, whose faulty line is worth naming.
+bool HoldsBinaryData(std::string_view bytes) {
+  return bytes.find('\0') != std::string_view::npos && !StartsWithRecord(bytes);
+}
+
+}  // namespace
+
 // Fills the Firmware step by step and returns at the first failure with only error set. path and
 // name are always filled, and once the read succeeds so are size and sha256. ok becomes true only
-// at the two successful returns.
+// at the two successful returns. The extension decides how the file is read, as it does for a
+// programming run; content that plainly belongs to the other format is refused with an error that
+// names the extension it needs.
 Firmware ReadFirmware(const std::string& path) {
   Firmware f;
   f.path = path;
@@ -45,6 +72,12 @@
       f.error = f.name + " holds no bytes";
       return f;
     }
+    // Before the size check: the text is more than twice as long as the program it describes, so
+    // its size says nothing about whether that program fits.
+    if (HoldsRecordText(file.bytes)) {
+      f.error = f.name + " holds Intel HEX text, not a raw image; name it .hex";
+      return f;
+    }
     if (file.bytes.size() > flash) {
       f.error = f.name + ": " + std::to_string(file.bytes.size()) + " bytes do not fit the 32 KB flash";
       return f;
@@ -58,7 +91,12 @@
   }
   const ProgramCheck check = CheckProgramText(file.bytes, f.name, flash);
   if (!check.ok) {
-    f.error = check.error;
+    // The check names a line and its fault, which means nothing for a file that has no lines.
+    if (HoldsBinaryData(file.bytes)) {
+      f.error = f.name + " holds binary data, not Intel HEX; a raw image must be named .bin";
+    } else {
+      f.error = check.error;
+    }
     return f;
   }
   // check.data iterates in address order, so consecutive addresses extend the last range. For
